The candidate panel's unit tests put rows up only as an ordinary list, which closes on a pick. The panel also has lists stepped through word by word, where a pick leaves it up, Space skips, Backspace goes back and the right arrow skips once all rows show. The tests pin none of this, so a regression could lose a user's place in the text unnoticed. Please cover the keys in a step, keys typed while a step's rows load, a walk over several lists in one session, stale step results, and digit picks in an expanded step. Ordinary lists should be shown not to take Space or Backspace.

The fixture has one helper that puts rows on the panel, showList. It calls panel.show with a handler that appends to picks. That is the ordinary list: a pick dismisses the panel, and then the handler runs. CandidatePanel has a second entry point for rows, showStep, whose contract differs in exactly the places where a mistake would hurt. The fixture has no way to reach it, so the first need is a second helper.

The contract I am testing is stated with showStep itself. A pick leaves the panel up and the handler shows the next list or closes it, Space skips, Backspace goes back, and the right arrow skips once all rows show. Separately, showLoading has a stepping argument, which says that the rows on their way take Space and Backspace too. Every expectation I write has to follow from those statements or from checks that the existing tests already make, because the program itself does not change.

The new helper mirrors showList, including the newSession argument, since the loading cases need rows that arrive on the token already in force. Both helpers want the same pick handler. I move that lambda into a fixture member, recordPick, so that a pick is recorded identically whichever way the rows came up. What showList passes to panel.show does the same thing as before. Skips and steps back are counted in two integers, because what matters is how often each callback runs.

The key codes for Space and Backspace go beside the other constants as plain numbers, 49 and 51. I could take them from KeyCode, but the neighbouring constants such as kReturn and kEscape are spelled out as numbers. A test that states its own positions also notices if the shared table shifts.

For the keys in a step I use a table like the one for the list state. I considered adding a stepping column to the existing table, but each of its rows would then need two more counters that are always zero. The visible column would also mean something different depending on the mode. A separate table keeps both readable. The existing table gains only two rows: Space and Backspace over an ordinary list of three rows, neither taken, the panel closed and the key handed on.

Take Space with no modifiers over three rows. As an ordinary list, the new table row expects press to give false, the panel to be hidden and nothing to be picked. As a step, the same key is expected to give true, with the panel still visible, picks empty, skips at 1 and backs at 0. Today neither outcome is asserted by the table rows around the place where I add these, which end with key code 126.

The right arrow is the subtle key, because its meaning depends on how many rows show. With three rows everything shows from the start, so the arrow skips at once and the list does not expand. With five rows only three show, so the first press expands and must not skip. A second press then finds all five showing and skips. I pin the first press in the table and the two presses together after it. I stay away from lists longer than nine rows, where "all rows show" is not settled by what I know of the contract.

The session token deserves its own check in the step table. Every dismissal adds 1 to it, and a call with another token shows nothing. If a pick in a step advanced the token, the handler's next list would silently be dropped as stale. So after each key I expect the token to be unchanged where the panel stays up, and one higher where Escape or a handed-on key closes it. The table also compares editor->keysReceived, so a key the step takes must not leak to the application.

Single key presses with counting callbacks do not show that the callbacks can do their real job, which is to put another list up from inside the key handling. A short walk covers that. There are three lists of one, two and three rows, so the size of panel.model().items() tells which list is up. Digit 1 leads to the second list, Space to the third, Backspace back to the second, and the arrow to the third again. Return on the last list makes the handler dismiss the panel.

The walk checks that the token holds from the first list to the last and rises by one at the end. It also checks that the key monitor and the activation observer are gone once the handler has closed the panel. The callbacks in this test use the row before they show the next list and touch nothing afterwards, because replacing the list may well replace the callback that is running. That is a precaution in the test, and no expectation rests on it.

Loading is the other place where a step differs. The existing loading test shows that the list's keys wait for the rows, while a letter goes on at once. For a loading step, Space, Backspace, the arrow and a digit should each wait, leave the panel up, and act exactly once when three rows arrive. I press one key per showing. Two queued keys would raise the question of whether the second belongs to the same list or to the next one, and I do not want a test to decide that by accident.

The counterpart belongs in the existing loading test. Over a plain loading line, Space and Backspace are not the list's keys, so press gives false, the panel closes and the editor receives the key once with no flags. Without this check, a panel that always queued Space would pass the step cases and still swallow a user's typing in front of an ordinary list.

Two existing tests gain a step variant where they already make the matching claim. The stale-token test calls show, showLoading and showNotice with an old token and expects no window. It should make the same demand of showStep and of a step's loading line, since late results can reach the panel that way too. In the digit test, each key labelled n picks row n of an expanded list of nine. I repeat that in a step, where the arrow that expands the list could wrongly skip instead, so I also expect skips to stay 0 and picks to hold two entries per digit.

No existing check is removed or loosened. If one of the new expectations failed, I would first compare it with the contract written beside showStep and showLoading before touching the panel. The cases use only the panel's public interface and the in-memory desktop that the fixture already installs, so they need no event loop and no real time.

@@ -9,6 +9,7 @@
 
 constexpr quint16 kDigit[10] = {0, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 constexpr quint16 kReturn = 36, kKeypadEnter = 76, kEscape = 53, kRight = 124, kLetterA = 0, kDigit0 = 29;
+constexpr quint16 kSpace = 49, kBackspace = 51;
 
 QList<Candidate> rows(int n)
 {
@@ -28,13 +29,22 @@
     std::shared_ptr<MemoryApplication> editor = fake->openEditor("본문", {0, 0});
     CandidatePanel panel;
     QList<QPair<QString, bool>> picks;
+    int skips = 0, backs = 0; // what the keys of a step asked for
+    CandidatePanel::PickHandler recordPick = [this](const Candidate& row, bool option) {
+        picks.append({row.primary, option});
+    };
 
     void showList(int n, bool newSession = true)
     {
         if (newSession) panel.session += 1;
-        panel.show(rows(n), "머리", PanelAnchor::mouse(), panel.session, [this](const Candidate& row, bool option) {
-            picks.append({row.primary, option});
-        });
+        panel.show(rows(n), "머리", PanelAnchor::mouse(), panel.session, recordPick);
+    }
+    // One list of a walk, word by word; its handlers only record, and show no next list.
+    void showStepList(int n, bool newSession = true)
+    {
+        if (newSession) panel.session += 1;
+        panel.showStep(rows(n), "머리", PanelAnchor::mouse(), panel.session, recordPick,
+                       {[this] { ++skips; }, [this] { ++backs; }});
     }
     std::optional<bool> press(quint16 key, quint64 flags = 0) { return fake->panelWindow->pressKey(key, flags); }
 };
@@ -71,6 +81,8 @@
         {3, kKeypad1, 0, false, false, false, 0, false},
         {3, kDigit0, 0, false, false, false, 0, false},
         {3, 126, 0, false, false, false, 0, false},
+        {3, kSpace, 0, false, false, false, 0, false}, // only a step takes Space and Backspace
+        {3, kBackspace, 0, false, false, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, key " << c.key << ", flags " << c.flags);
@@ -91,6 +103,101 @@
     }
 }
 
+// Each key in a step: a pick, a skip and a step back leave the panel up, on the same session
+// token; Escape and a key handed on to the application close it.
+TEST_F(PanelFixture, KeysInAStep)
+{
+    using namespace ModifierFlag;
+    const struct {
+        int rows;
+        quint16 key;
+        quint64 flags;
+        bool taken, visible, expanded;
+        int picked; // 0: none
+        int skips, backs;
+    } cases[] = {
+        {3, kSpace, 0, true, true, false, 0, 1, 0},
+        {5, kSpace, 0, true, true, false, 0, 1, 0}, // also while rows are still hidden
+        {5, kBackspace, 0, true, true, false, 0, 0, 1},
+        {3, kRight, 0, true, true, false, 0, 1, 0}, // all rows show: skips
+        {5, kRight, 0, true, true, true, 0, 0, 0},  // expands first
+        {3, kDigit[2], 0, true, true, false, 2, 0, 0},
+        {3, kReturn, option, true, true, false, 1, 0, 0},
+        {3, kEscape, 0, true, false, false, 0, 0, 0},
+        {3, kLetterA, shift, false, false, false, 0, 0, 0},
+        {3, kDigit[2], command, false, false, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, key " << c.key << ", flags " << c.flags);
+        picks.clear();
+        skips = backs = 0;
+        editor->keysReceived.clear();
+        showStepList(c.rows);
+        ASSERT_TRUE(panel.isStepping());
+        const qint64 token = panel.session;
+        EXPECT_EQ(press(c.key, c.flags), c.taken);
+        EXPECT_EQ(panel.isVisible(), c.visible);
+        EXPECT_EQ(panel.session, c.visible ? token : token + 1);
+        if (c.visible) {
+            EXPECT_EQ(panel.model().expanded(), c.expanded);
+        }
+        QList<QPair<QString, bool>> picked;
+        if (c.picked) picked.append({QStringLiteral("후보%1").arg(c.picked), c.flags == option});
+        EXPECT_EQ(picks, picked);
+        EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(backs, c.backs);
+        QList<QPair<quint16, quint64>> passed;
+        if (!c.taken) passed.append({c.key, c.flags});
+        EXPECT_EQ(editor->keysReceived, passed);
+    }
+
+    skips = 0;
+    showStepList(5);
+    EXPECT_EQ(press(kRight), true);
+    EXPECT_EQ(press(kRight), true);
+    EXPECT_EQ(skips, 1) << "the first arrow expands, the second skips";
+}
+
+// The handlers of a step show another list over the one that is up, and close the panel after
+// the last: the whole walk is one session.
+TEST_F(PanelFixture, AWalkThroughStepsIsOneSession)
+{
+    const qint64 token = ++panel.session;
+    int word = 0; // from 1; its list has as many rows
+    std::function<void(int)> showWord = [&](int next) {
+        word = next;
+        if (word > 3) {
+            panel.dismiss();
+            return;
+        }
+        panel.showStep(
+            rows(word), "머리", PanelAnchor::mouse(), token,
+            [&](const Candidate& row, bool option) {
+                picks.append({row.primary, option});
+                showWord(word + 1);
+            },
+            {[&] { showWord(word + 1); }, [&] { showWord(word - 1); }});
+    };
+    showWord(1);
+    const struct {
+        quint16 key;
+        int word; // whose list is up afterwards
+    } walk[] = {{kDigit[1], 2}, {kSpace, 3}, {kBackspace, 2}, {kRight, 3}};
+    for (const auto& step : walk) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key);
+        EXPECT_EQ(press(step.key), true);
+        ASSERT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.model().items().size(), step.word);
+        EXPECT_EQ(panel.session, token);
+    }
+    EXPECT_EQ(press(kReturn), true);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.session, token + 1);
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(fake->workspace->observerCount(), 0);
+    EXPECT_FALSE(fake->panelWindow->hasKeyMonitor());
+}
+
 // Keys typed before the rows arrive: the list's keys act on the rows once they come, in order;
 // any other key goes on to the application at once.
 TEST_F(PanelFixture, KeysTypedWhileLoadingAreNeverLost)
@@ -113,6 +220,38 @@
     EXPECT_EQ(editor->keysReceived, (QList<QPair<quint16, quint64>>{{kLetterA, ModifierFlag::shift}}));
     showList(3, false);
     EXPECT_EQ(picks.size(), 1) << "a key waiting for a notice's rows, or a closed panel's, picks nothing";
+
+    // Space and Backspace wait for the rows of a step only.
+    for (const quint16 key : {kSpace, kBackspace}) {
+        editor->keysReceived.clear();
+        panel.showLoading("불러오는 중", PanelAnchor::mouse(), ++panel.session);
+        EXPECT_EQ(press(key), false);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(editor->keysReceived, (QList<QPair<quint16, quint64>>{{key, 0}}));
+    }
+}
+
+TEST_F(PanelFixture, KeysTypedWhileAStepLoadsActOnItsRowsOnce)
+{
+    const struct {
+        quint16 key;
+        int picked, skips, backs;
+    } cases[] = {{kSpace, 0, 1, 0}, {kBackspace, 0, 0, 1}, {kRight, 0, 1, 0}, {kDigit[2], 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        picks.clear();
+        skips = backs = 0;
+        panel.showLoading("불러오는 중", PanelAnchor::mouse(), ++panel.session, true);
+        EXPECT_EQ(press(c.key), true);
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(picks.size() + skips + backs, 0) << "nothing to act on yet";
+        showStepList(3, false);
+        EXPECT_EQ(picks.size(), c.picked);
+        EXPECT_EQ(skips, c.skips);
+        EXPECT_EQ(backs, c.backs);
+        EXPECT_TRUE(panel.isVisible());
+    }
+    EXPECT_TRUE(editor->keysReceived.isEmpty());
 }
 
 TEST_F(PanelFixture, TypingOverANoticeReachesTheApplicationOnce)
@@ -177,6 +316,8 @@
     panel.dismiss();
     panel.show(rows(2), "늦은 결과", PanelAnchor::mouse(), old, nullptr);
     panel.showLoading("늦은 결과", PanelAnchor::mouse(), old);
+    panel.showStep(rows(2), "늦은 결과", PanelAnchor::mouse(), old, nullptr, {});
+    panel.showLoading("늦은 결과", PanelAnchor::mouse(), old, true);
     panel.showNotice("늦은 결과", PanelAnchor::mouse(), old);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(fake->panelWindow->orderFrontCount(), 0);
@@ -209,5 +350,14 @@
         EXPECT_EQ(press(key), true);
         ASSERT_FALSE(picks.isEmpty()) << n;
         EXPECT_EQ(picks.last().first, QStringLiteral("후보%1").arg(n));
-    }
-}
+
+        // The same in a step, where the arrow must expand the nine rows and not skip them.
+        showStepList(9);
+        press(kRight);
+        ASSERT_TRUE(panel.model().expanded());
+        EXPECT_EQ(press(key), true);
+        EXPECT_EQ(skips, 0);
+        ASSERT_EQ(picks.size(), 2 * n);
+        EXPECT_EQ(picks.last().first, QStringLiteral("후보%1").arg(n));
+    }
+}
